The tests for broken .cdb records always put the damaged record on the second line, right after the module record, and nothing ever follows it. A reader that counts lines wrongly, or forgets a failure once it reads a later good record, would still pass. We want coverage for broken records that come after blank lines, unknown records or readable ones, and for broken records with other lines behind them, both in parsed text and in a file on disk. The line number is what people use to find the bad record, so it has to be right.

`NamesFileAndLine` builds its input as `"M:main\n"`, then the `Text` of the case, then a single `"\n"`. `M:main` is line 1, so a one-line `Text` is always line 2, and it is also the last line of the input. The case chooses what is broken, but it has no way to choose where.

That makes the line check weak. The number 2 is correct here under several wrong ways of counting: a reader that counts only the records it understands, one that ignores blank lines, or one that reports the last line it has read. The file-based test has the same limit, because it also expects `":2: malformed F:"` from a broken record that closes a short file.

The header for the reader promises two things that meet at this point. Records it does not know are skipped, and a known record it cannot read is an error naming the file and line. A skipped line still exists in the file a person opens, so it has to count. The tests should pin down that combination, because an off-by-some line number sends someone to the wrong record in a long debug file.

I give `BrokenCase` two more fields, `Before` and `After`, which hold the text around the broken record. Their defaults are `"M:main\n"` and `"\n"`, so a case that sets only `Name`, `Text` and `Error` produces exactly the same input as today. `StructMemberBeforeItsStruct`, for example, still gives `M:main`, then its `T:` record, then a newline, and still expects line 2. Since `After` begins with the newline that ends the broken record, a case that adds later records has to start with that newline, and the comment on the fields says so.

I could instead write a separate `TEST` for each placement, but each one would repeat the stream, the `DebugInfo`, the error string and the prefix check that the parameterised test already has. Another option is to run every existing case at several positions. That would mean taking the line number out of the `Error` strings and computing it, which makes the expected message harder to read. A complete literal beside each case is clearer, and a handful of placements is enough.

The placements go into a second suite over the same `BrokenRecord` test. The first suite is about kinds of damage and the second is about position, so a failure's prefix already says which of the two went wrong. Both suites need the same naming rule, so I replace the lambda with a small function, `CaseName`, which returns `info.param.Name` just as the lambda does. The names of the existing tests therefore do not change.

Take `AfterBlankLines`, with the text `L:G$counter$0_0$0:zz`. Under the present construction that text lands on line 2, and a reader that never counts blank lines also says 2, so the mistake stays hidden. With `Before` set to `"M:main\n\n\n"`, the record is on line 4 and the expected start is `prog.cdb:4: malformed L:`. A reader that ignores blank lines would still say 2 and fail. `AfterUnknownRecord` does the same for a `Z:` line, where the right answer is 3.

The other direction is covered by `BeforeReadableRecords`. Its broken `S:` record is on line 2, and a good `S:` record and a good `L:` record follow on lines 3 and 4. The expected line stays 2, so a reader that reports the last line read would give 4 and fail. The case also catches a reader that lets a later success overwrite the earlier failure, because the test requires `Cdb_Parse` to return false. `BeforeSkippedLines` checks the same with a blank line and an unknown record behind the broken one.

I keep exactly one broken record in each input. With two, the test would also have to decide which one is reported, and the header makes no promise about that. I also reuse forms of damage that the tests probably already cover elsewhere, so that a failure in the new suite points to placement and not to a new question about the format. Each error remains a prefix check, which leaves the rest of the message free.

`Cdb_ReadProgram` opens the file itself and puts the full path in the message, so it deserves one check of its own. The new file has `M:main`, a blank line, a `Z:` record, the broken `F:G$f` on line 4 and a readable `S:` record on line 5. The test expects the path followed by `:4: malformed F:`. An empty `prog.map` sits beside it, as in the neighbouring test, so that a missing map cannot be the cause of the failure.

@@ -17,16 +17,23 @@
     const char *Name;
     const char *Text;
     const char *Error; // the start of the message
+    // The text around the record. The defaults put it on line 2 with nothing behind it. Before
+    // ends with a newline, and After starts with the newline that ends the broken record.
+    const char *Before = "M:main\n";
+    const char *After = "\n";
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of BrokenCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const BrokenCase &c, std::ostream *out) { *out << c.Name; }
 
+// Names the tests of both suites of BrokenRecord.
+std::string CaseName(const testing::TestParamInfo<BrokenCase> &info) { return info.param.Name; }
+
 class BrokenRecord : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenRecord, NamesFileAndLine) {
-    std::istringstream in(std::string("M:main\n") + GetParam().Text + "\n");
+    std::istringstream in(std::string(GetParam().Before) + GetParam().Text + GetParam().After);
     DebugInfo info;
     std::string error;
     EXPECT_FALSE(Cdb_Parse(in, "prog.cdb", &info, &error));
@@ -55,7 +62,33 @@
                    "prog.cdb:2: malformed T:"},
         BrokenCase{"StructMemberBeforeItsStruct", "T:Fmain$p[({-2}S:S$x$0_0$0({2}SI:S),Z,0,0)]",
                    "prog.cdb:2: malformed T:"}),
-    [](const testing::TestParamInfo<BrokenCase> &info) { return info.param.Name; });
+    CaseName);
+
+// Here the place of the broken record varies. Blank lines and unknown records are skipped, but
+// they still count as lines, and readable records behind the broken one neither hide the failure
+// nor move the line number.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BrokenRecord,
+    testing::Values(
+        BrokenCase{"AfterBlankLines", "L:G$counter$0_0$0:zz", "prog.cdb:4: malformed L:",
+                   "M:main\n\n\n"},
+        BrokenCase{"AfterUnknownRecord", "T:Fmain$p[({-2}S:S$x$0_0$0({2}SI:S),Z,0,0)]",
+                   "prog.cdb:3: malformed T:", "M:main\nZ:something newer\n"},
+        BrokenCase{"AfterItsSymbol", "L:G$counter$0_0$0:zz", "prog.cdb:3: malformed L:",
+                   "M:main\nS:G$counter$0_0$0({1}SC:U),E,0,0\n"},
+        BrokenCase{"AfterSymbolAndAddress", "F:G$f$0_0$0({2}DF,SV:S),C,0,0",
+                   "prog.cdb:4: malformed F:",
+                   "M:main\n"
+                   "S:G$counter$0_0$0({1}SC:U),E,0,0\n"
+                   "L:G$counter$0_0$0:8\n"},
+        BrokenCase{"BeforeReadableRecords", "S:G$counter$0_0$0,E,0,0", "prog.cdb:2: malformed S:",
+                   "M:main\n",
+                   "\n"
+                   "S:G$mode$0_0$0({1}SC:U),E,0,0\n"
+                   "L:G$mode$0_0$0:8\n"},
+        BrokenCase{"BeforeSkippedLines", "S:G$counter$0_0$0,E,0,0", "prog.cdb:2: malformed S:",
+                   "M:main\n", "\n\nZ:something newer\n"}),
+    CaseName);
 
 // The record for box comes before the one for point, so its size cannot depend on point being
 // known already. point is 2 + 2 = 4 bytes. box has one byte at offset 0 and two points at offset
@@ -147,4 +180,18 @@
     EXPECT_EQ(error.rfind(path + ":2: malformed F:", 0), 0u) << error;
 }
 
+TEST_F(ReaderFiles, BrokenRecordAmongOtherLinesNamesItsOwnLine) {
+    const std::string path = (folder_ / "prog.cdb").string();
+    std::ofstream(path) << "M:main\n"
+                           "\n"
+                           "Z:something newer\n"
+                           "F:G$f\n"
+                           "S:G$counter$0_0$0({1}SC:U),E,0,0\n";
+    std::ofstream(folder_ / "prog.map") << "";
+    std::string error;
+    EXPECT_FALSE(Cdb_ReadProgram(path, &error));
+    // Lines 2 and 3 are skipped but counted, and line 5 is readable.
+    EXPECT_EQ(error.rfind(path + ":4: malformed F:", 0), 0u) << error;
+}
+
 } // namespace
